When a picture cannot be loaded, the image control throws "Bitmap image is not valid" or "Picture … not found" and leaves no other trace. Neither text tells which control was loading or why Qt refused the data, and the first does not name the resource. Please write these facts to Qt's log as warnings. The choices made while drawing (the transparent colour, a postponed AutoSize) should also be available as debug output, off by default, because a picture that loads but looks wrong is just as hard to explain. Exception types and texts must stay as they are.

The loading code has two ways to fail, and both say little. If `file.open` fails, `LoadPicture` throws "Picture X not found", which names the resource but neither the control nor the reason from `QFile`. If the bytes do not decode, `LoadPictureFromBytes` throws "Bitmap image is not valid", and that text contains no facts at all. A form with a dozen images and one bad resource gives the reader that one sentence and nothing to search for.

The cause of the second gap is the call itself. `QImage::fromData` reports failure only as a null image, so the reason is lost before our code sees it. `QImageReader` does the same decoding and keeps an `errorString`. I therefore put the decoding into a small local function, `Decode`, which reads through a `QBuffer` and a `QImageReader` and hands back the reason when the image is null. As far as I know `fromData` itself goes through `QImageReader`, so the accepted formats should be the same.

I considered putting the details into the exception texts instead. Those texts can end up in the application's standard error box when an event handler lets them escape, and a byte count or a hex dump is no use to a person looking at that box. Other code or tests may also compare the texts. A log serves the developer without touching either, so both throw statements keep their exact wording and their type.

For the log I use a Qt logging category, `vcl.image`, with `QtWarningMsg` as its lowest enabled level. Failed loads are then reported by default, while the debug lines stay silent until a filter rule such as `vcl.image.debug=true` enables them. That matters because `ApplyPicture` builds the content anew whenever it is called, so a form full of images would otherwise flood the log at start-up.

Each message starts with the control's name, preceded by its owner's name if the owner has one. A control made in code often has no name, and while a form is loading the name is probably set before the picture, though I still have to check that. `LogName` therefore falls back to "(unnamed)" so that the message never starts with an empty string. The resource name in the same log helps in that case.

`LoadPictureFromBytes` cannot know which resource its bytes came from, and giving it another parameter would mean changing its declaration. So `LoadPicture` catches the `Exception`, logs the file name together with the message, and rethrows with a plain `throw`, which keeps the original object. A corrupt resource then produces two warnings, one about the bytes and one about the resource. I accept that, because each carries a fact the other lacks, and a direct call to `LoadPictureFromBytes` still gets the first one.

Take an unnamed control without a named owner and the bytes "not a bitmap", which the control tests already pass in. Today the image is null and the caller gets "Bitmap image is not valid", with nothing logged by this code. With the new lines the caller gets the same exception, and before it a warning says that 12 bytes starting with `6e 6f 74 20 61 20 62 69` cannot be decoded, followed by Qt's reason, probably "Unsupported image format". The first eight bytes are enough to recognise a wrong file type or a text file, and for an empty resource the count of 0 explains the failure by itself.

The drawing side has a quieter problem. With `transparent_` set, the loop clears every pixel that equals the bottom-left one, wherever it lies. A 16 by 16 picture that is opaque white throughout becomes completely invisible today, and nothing records it. With debug output on, the new lines report that colour `#ffffffff` cleared 256 of 256 pixels, which explains the blank control at once. Counting costs one increment per cleared pixel, which is negligible beside the `setPixel` call next to it.

The AutoSize condition at the end combines two cases: the flag is off, or the control is still loading. I separate them so that the postponed case can say so in the debug output, while `SetBounds` still runs under exactly the same condition with the same arguments. `ApplyPicture` also decodes the stored bytes a second time without looking at the result. Those bytes have decoded once before, so a failure there should be rare, perhaps from lack of memory, but it would leave an empty label. I log a warning for it and let the drawing continue as it does now.

A test should pin down that the exceptions keep their type and text and that a rejected picture leaves the old one in place, since the null check still comes before `picture_` is assigned. With a message handler installed through `qInstallMessageHandler`, it can also check that "not a bitmap" produces a warning containing the byte count, and that a missing resource produces one containing its file name. It should look for those facts and not for Qt's own error wording, which may differ between Qt versions and languages.

@@ -4,28 +4,76 @@
  * the label's content anew from the bytes and the flags. Nothing drawn is kept as state, so the
  * flags can be set in any order.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "platform/vcl/base/props.h"
 #include "platform/vcl/base/qt_bridge.h"
 #include "platform/vcl/controls/extctrls.h"
 
+namespace {
+
+// Pictures that fail to load are warnings, shown by default. How a picture was drawn is debug
+// output, off until a filter rule such as "vcl.image.debug=true" asks for it.
+Q_LOGGING_CATEGORY(imageLog, "vcl.image", QtWarningMsg)
+
+// A control's name for the log, after its owner's name when the owner has one.
+QString LogName(const TComponent& Component) {
+  const QString name = Component.Name().empty() ? QString("(unnamed)") : vcl::ToQString(Component.Name());
+  const TComponent* owner = Component.Owner();
+  if (owner == nullptr || owner->Name().empty()) return name;
+  return vcl::ToQString(owner->Name()) + "." + name;
+}
+
+// As QImage::fromData, but when the image is null, Error holds the reader's reason.
+QImage Decode(std::string_view Bytes, QString& Error) {
+  QByteArray bytes = QByteArray::fromRawData(Bytes.data(), static_cast<int>(Bytes.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QImage image = reader.read();
+  if (image.isNull()) Error = reader.errorString();
+  return image;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner, new QLabel) { SetClicksOnRelease(true); }
 
 void TImage::LoadPicture(std::string_view ResourceName) {
   QFile file(":/" + vcl::ToQString(ResourceName));
-  if (!file.open(QIODevice::ReadOnly)) throw Exception("Picture " + std::string(ResourceName) + " not found");
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(imageLog).noquote() << LogName(*this) + ": cannot open" << file.fileName() << "-" << file.errorString();
+    throw Exception("Picture " + std::string(ResourceName) + " not found");
+  }
   const QByteArray bytes = file.readAll();
-  LoadPictureFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  try {
+    LoadPictureFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  } catch (const Exception& e) {
+    // Only here is it known which resource the bytes came from.
+    qCWarning(imageLog).noquote() << LogName(*this) + ": cannot load" << file.fileName() << "-"
+                                  << vcl::ToQString(e.Message());
+    throw;
+  }
 }
 
 void TImage::LoadPictureFromBytes(std::string_view Bytes) {
-  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size()));
+  QString error;
+  const QImage image = Decode(Bytes, error);
   // Checked before anything is stored, so bad bytes leave the old picture in place.
-  if (image.isNull()) throw Exception("Bitmap image is not valid");
+  if (image.isNull()) {
+    // The first bytes tell a wrong kind of file from a damaged one.
+    const std::string_view head = Bytes.substr(0, 8);
+    qCWarning(imageLog).noquote() << LogName(*this) + ": cannot decode" << Bytes.size() << "bytes starting with"
+                                  << QByteArray(head.data(), static_cast<int>(head.size())).toHex(' ') << "-" << error;
+    throw Exception("Bitmap image is not valid");
+  }
   picture_ = Bytes;
   pictureWidth_ = image.width();
   pictureHeight_ = image.height();
@@ -71,19 +119,34 @@
     return;
   }
   // Decoded afresh each time, so switching Transparent off brings the key colour back.
-  QImage image = QImage::fromData(reinterpret_cast<const uchar*>(picture_.data()), static_cast<int>(picture_.size()));
+  QString error;
+  QImage image = Decode(picture_, error);
+  if (image.isNull())
+    qCWarning(imageLog).noquote() << LogName(*this) + ": stored picture no longer decodes -" << error;
   if (transparent_) {
     // The colour of the bottom-left pixel is not drawn.
     image = image.convertToFormat(QImage::Format_ARGB32);
     // Row 0 is the top one, so in a picture 16 high this reads row 15. Each pixel of exactly that
     // colour is cleared, wherever it lies.
     const QRgb key = image.pixel(0, image.height() - 1);
+    int cleared = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        if (image.pixel(x, y) == key) {
+          image.setPixel(x, y, qRgba(0, 0, 0, 0));
+          ++cleared;
+        }
+    qCDebug(imageLog).noquote() << LogName(*this) + ": transparent colour"
+                                << QColor::fromRgba(key).name(QColor::HexArgb) << "cleared" << cleared << "of"
+                                << image.width() * image.height() << "pixels";
   }
   label->setPixmap(QPixmap::fromImage(image));
-  if (autoSize_ && !Loading()) SetBounds(Left(), Top(), pictureWidth_, pictureHeight_);
+  if (!autoSize_) return;
+  if (Loading()) {
+    qCDebug(imageLog).noquote() << LogName(*this) + ": AutoSize postponed until the form is loaded";
+    return;
+  }
+  SetBounds(Left(), Top(), pictureWidth_, pictureHeight_);
 }
 
 bool TImage::SetProperty(std::string_view Name, const TPropertyValue& Value, TLoadContext& Context) {
